A tween can round the values it writes, but only through roundToInt, which covers the whole tween. If one tween moves x and fades alpha, rounding the position also turns the fade into a jump between 0 and 1, so callers have to split the animation in two. Let a property name end in "#int", as in "x#int", so that the values written for that property are whole numbers while others in the same tween keep their fractions. It should also work after another hint, as in "rotation#deg#int". Rounding should match roundToInt, halves up.

Rounding today is a single decision for the tween. updateStandard computes newValue from the start value, the end value and mProgress, and rounds it when mRoundToInt is set. Nothing in that test depends on the index of the entry, so a tween that animates x and alpha together rounds both or neither.

That makes the option awkward in the mixed case. Take x from 0 to 10 and alpha from 0 to 1 with a linear transition, at progress 0.25. Without mRoundToInt, x is written as 2.5 and alpha as 0.25. With it, x becomes 3 because halves go up, but alpha becomes 0 and stays there until the fade is halfway through. The caller wants 3 and 0.25, and one tween cannot deliver that.

The property name already carries per-entry options after a "#", so this is the natural place for the new one. Someone who writes "x#int" today gets the hint "int", which matches none of "rgb", "rad" and "deg". getUpdateFuncFromProperty then traces that it ignores an unknown hint and returns updateStandard, so the animation runs with fractions. Giving this spelling a meaning therefore takes nothing away from a name that works today, apart from that trace line.

Rounding is not an alternative to the existing hints, though. "deg" decides how the value travels, while rounding decides what is finally written, and an angle in whole degrees needs both. So I treat "#int" as a suffix that is removed before the rest of the name is interpreted. "rotation#deg#int" becomes "rotation#deg" plus a flag, and "x#int" becomes plain "x" plus the same flag. getUpdateFuncFromProperty then needs no new branch, only a comment saying why it does not see the suffix.

The next question is where to keep the flag. An update function only receives the index and two numbers, and the stored name has no hint in it. A sixth parallel list or another update member would have to be declared in the class, and I want to keep the class declaration as it is. What each entry does have is its own accessor, a pointer to a NumericProperty, and updateStandard writes through that accessor. An accessor that rounds before it forwards the write gives per-entry behaviour without new state in the tween.

So I add a small file-local class, WholeNumberProperty, which implements the two virtual functions of NumericProperty around another accessor. Its get forwards without rounding and its set applies platform::mathRound, the same function that mRoundToInt uses. Leaving get alone matters: the start value should be the one the target really has. If x starts at 0.4, the interpolation runs from 0.4 and only the results are rounded, which is also how mRoundToInt behaves.

The list of accessors holds raw pointers, so something else has to own the wrappers. I keep them in a function-local unordered_map keyed by the accessor they wrap. Its elements do not move when the map grows, so a pointer handed to a tween stays good while later tweens add more. There is one wrapper per distinct accessor, however many tweens use it, so the map stays about as small as the set of registered properties. Allocating a wrapper for each animate call would need an owner in the tween and would cost an allocation each time. The object code runs on the main thread only, so the map needs no lock.

A property the target lacks needs care. NumericProperties::find returns null for it, and animate stores that null so that the error is raised at the first update. The function that supplies the wrapper therefore returns null for null, and "foo#int" on a target without foo fails at the same moment as "foo" does. A wrapper around null would hide the missing property until something dereferenced it.

For the combined form, take an angle from 350 to 10 at progress 0.125. Today "rotation#deg#int" yields the hint "deg#int", which is unknown, so updateStandard goes the long way and writes 350 - 42.5, which is 307.5. With the suffix removed first, the hint is "deg" and the angle turns the shorter way, a distance of 20. That gives 352.5, which is written as 353.

Some smaller cases follow from the same design. If mRoundToInt is also set, the value is rounded twice, and the second rounding leaves a whole number alone. An end value of 10.4 is written as 10 at the end, while the stored end value remains 10.4. The suffix counts only at the very end, so "rotation#int#deg" is still reported as an unknown hint, and "x#foo#int" is rounded but reports "foo". There is also a gain for setters that take an integer: the conversion truncates, so 9.6 arrives as 9 today, whereas with "#int" it arrives as 10.

Callers that pass property names through should need no change. The juggler checks a name with getPropertyName, which keeps the part before the first "#", and then hands the full name to animate. "x#int" therefore passes that check as "x" does and reaches the new handling. getEndValue is still asked for the plain name, because the stored name has no hint.

A test should pin down the mixed tween, with x at 3 and alpha at 0.25 for the values above, and the combined degree case with 353. It should also check that "x#int" no longer traces an unknown hint, that another unknown hint still does, and that a missing property with the suffix raises its error at the first update and not in animate. It is also worth checking that no present test uses "int" as its example of an unknown hint, since that expectation would change.

@@ -5,10 +5,16 @@
  * Delays are negative time on the same clock, for the start as well as for repeats. Reset empties
  * the lists, so it has to come before animate, and a tween given back to the pool needs a reset
  * before it can run again.
+ *
+ * A property name may end in "#int", alone as in "x#int" or after another hint as in
+ * "rotation#deg#int". The values written for that entry are then rounded to whole numbers, while
+ * other entries of the same tween keep their fractions; mRoundToInt rounds them all. The suffix
+ * changes only what is written: start value, end value and progress stay exact.
  */
 #include "lumen/animation/Tween.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "lumen/animation/Pool.h"
 #include "platform/core/Error.h"
@@ -21,6 +27,47 @@
 using platform::Object;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// The end of a property name that asks for whole values.
+constexpr std::string_view WHOLE_VALUES_SUFFIX = "#int";
+
+// Removes the suffix from `property` and tells whether it was there. What remains is read as if the
+// suffix had never been written: "rotation#deg#int" leaves "rotation#deg", "x#int" leaves "x".
+bool takeWholeValuesSuffix(std::string_view& property) {
+    if (!property.ends_with(WHOLE_VALUES_SUFFIX)) return false;
+    property.remove_suffix(WHOLE_VALUES_SUFFIX.size());
+    return true;
+}
+
+// Stands in front of another accessor and rounds what is written through it. The update functions
+// know nothing of it, so it works with each way of blending.
+class WholeNumberProperty final : public NumericProperty {
+public:
+    explicit WholeNumberProperty(const NumericProperty& inner) : mInner(inner) {}
+
+    // Not rounded: the animation starts from the value the target really has.
+    double get(Object& target, const std::string& name) const override { return mInner.get(target, name); }
+    // Halves go up, as with mRoundToInt.
+    void set(Object& target, const std::string& name, double value) const override {
+        mInner.set(target, name, platform::mathRound(value));
+    }
+
+private:
+    const NumericProperty& mInner;
+};
+
+// The rounding accessor in front of `inner`; null for null, so that a missing property still raises
+// its error at the first update. Tweens keep plain pointers to accessors, so the wrappers are owned
+// here, one for each accessor ever wrapped. The map never moves its elements when it grows.
+const NumericProperty* wholeNumberAccessor(const NumericProperty* inner) {
+    if (!inner) return nullptr;
+    static std::unordered_map<const NumericProperty*, WholeNumberProperty> wrappers;
+    return &wrappers.try_emplace(inner, *inner).first->second;
+}
+
+}  // namespace
 
 std::vector<Ref<Tween>> Tween::sTweenPool;
 
@@ -86,6 +133,8 @@
 // values at each update, the later entry last, while getEndValue reports the first.
 void Tween::animate(std::string_view property, double endValue) {
     if (!mTarget) return;  // a tween of nothing runs and completes without effect
+    // Taken off first, so that the hint before it, if any, is recognised as usual.
+    const bool wholeValues = takeWholeValuesSuffix(property);
     const UpdateFunc updateFunc = getUpdateFuncFromProperty(property);
     const std::string_view name = getPropertyName(property);
     mProperties.emplace_back(name);
@@ -96,7 +145,8 @@
     mUpdateFuncs.push_back(updateFunc);
     // A property the target lacks is stored as null and raises its error at the first update, in
     // accessor.
-    mAccessors.push_back(NumericProperties::find(*mTarget, name));
+    const NumericProperty* found = NumericProperties::find(*mTarget, name);
+    mAccessors.push_back(wholeValues ? wholeNumberAccessor(found) : found);
 }
 
 void Tween::scaleTo(double factor) {
@@ -206,6 +256,8 @@
     if (*hint == "rgb") return &Tween::updateRgb;
     if (*hint == "rad") return &Tween::updateRad;
     if (*hint == "deg") return &Tween::updateDeg;
+    // The "#int" that ends a name is not seen here: animate takes it off and picks a rounding
+    // accessor for it.
     platform::trace("[Lumen] Ignoring unknown property hint:", *hint);
     return &Tween::updateStandard;
 }
@@ -213,6 +265,8 @@
 void Tween::updateStandard(size_t index, double startValue, double endValue) {
     // Progress outside 0 to 1 overshoots: from 10 to 20 at 1.1 gives 21.
     double newValue = startValue + mProgress * (endValue - startValue);
+    // This rounds whatever the entry. An entry animated with "#int" is rounded by its accessor
+    // instead, which leaves a value already rounded here as it is.
     if (mRoundToInt) newValue = platform::mathRound(newValue);
     accessor(index).set(*mTarget, mProperties[index], newValue);
 }
